The start-up tests feed the window system decision mostly well-formed values, yet both QT_QPA_PLATFORM and QT_SCALE_FACTOR are typed by hand. Please cover the likely slips: stray semicolons in the platform list, an options part that happens to read like a platform name, and an entry with no name. Cover numbers that are nearly right too, above all "1,5", since our own German notice writes its range with a decimal comma. The tests should also show that a mistyped scale factor is reported and dropped by itself, without disturbing the arguments or the platform choice. Program behaviour stays as it is.

QT_QPA_PLATFORM and QT_SCALE_FACTOR reach the program as whatever the user put into a shell profile or a launcher. The row "no display platforms dropped" already uses a slightly untidy list, "offscreen; xcb ;vnc", and expects "xcb". That covers blanks and foreign platforms, but every position in that list still holds a name. The absurd scale factors cover out-of-range numbers, infinities, letters and the empty string, but no number that a person would believe to be correct.

The decimal comma is the most interesting of these. The notice for a rejected factor ends in "keine Zahl von 0,1 bis 10", which is proper German, and it invites the reader to type "1,5" next. The header asks for a finite number from 0.1 to 10 that Qt can lay the window out with, so "1,5" has to be refused as a whole. A parser that stopped at the comma would read 1 and accept it, and the user would get a scale that nobody asked for. The existing "2x" already demands that trailing text is refused, so I expect the program to pass; the gain is that this particular spelling is pinned by name.

For the platform list I add two rows to the table. With ";xcb;;wayland;", DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", the present rows say nothing about the empty entries. The new row expects "xcb;wayland" with the compositor unasked, because an empty entry is no desktop platform and the header says that such entries are left out. The second row uses "offscreen:xcb;wayland" with DISPLAY set. Its first entry is the offscreen platform with an option that reads "xcb", so the expected list is "wayland" and the compositor has to be asked. If the option were taken for the name, the entry would stay in the list and the compositor would probably not be asked, so the row would fail on the platform and most likely on the probe flag as well.

A table row shows only the final list, the probe flag and the refusal, so a failure there does not say whether splitting, naming or classifying went wrong. PlatformName and IsDesktopPlatform are both declared in the header, and I test them directly in a small test of their own. PlatformName gives the part before the colon in lower case, so "XCB:NoGrab" becomes "xcb", and "offscreen:configfile=a:b" becomes "offscreen" even though its options contain another colon. The entries "" and ":xcb" have no name at all, so the result is empty for both.

IsDesktopPlatform then gets names in the form that PlatformName returns, as the header requires. The names "xcb", "wayland" and "wayland-egl" count as desktop platforms. The header lists offscreen, minimal, eglfs, linuxfb and vnc as platforms that do not, and I add the empty name to that group, since it is what a stray semicolon leaves behind.

I put the mistyped numbers into a third loop in the scale factor test instead of extending the absurd list. The comment above that list explains values that parse as numbers and have to fail the range check, whereas "1.5.2", "1 5" and "150%" should not parse as one number in the first place. A single blank belongs with them, because it is not empty as a string but holds no number. The failure output puts quotation marks around the value, as a blank would otherwise be invisible.

The existing DecideStartup case combines unwanted arguments with the factor -1, so both drop flags are true together. An implementation that set the two flags as a pair would pass that check. The new case has the program name alone, the factor "1,5" and the platform list ";xcb;". It expects exactly one notice, which quotes "1,5" as typed, drop_arguments false, drop_scale_factor true, the platform "xcb" and no refusal.

I deliberately leave out a list made of semicolons alone. It should end in a refusal, but the header does not settle the wording for a list without any name, and I would be guessing at the text. The cases I do add rest on the header's contract and on texts that the tests already check, so they should pass with the program unchanged.

@@ -63,6 +63,13 @@
        "XCB;Wayland",
        false},
       {"no display platforms dropped", {"offscreen; xcb ;vnc", ":0", "", ""}, answers, "xcb", false},
+      {"empty entries skipped", {";xcb;;wayland;", ":0", "wayland-0", "/run/user/1"}, answers, "xcb;wayland", false},
+      // The options do not make an entry X11: only the part before the colon is its name.
+      {"a platform's name in another's options",
+       {"offscreen:xcb;wayland", ":0", "wayland-0", "/run/user/1"},
+       answers,
+       "wayland",
+       true},
       {"wayland-egl is Wayland", {"wayland-egl", "", "wayland-1", "/run/user/1"}, answers, "wayland-egl", true},
       {"X11 without DISPLAY",
        {"xcb", "", "wayland-0", "/run/user/1"},
@@ -156,6 +163,22 @@
   }
 }
 
+// The two steps behind the dropping of entries, with entries that are odd or have no name.
+TEST(WindowSystemChoice, PlatformNameOfAnEntry) {
+  EXPECT_EQ(PlatformName("XCB:NoGrab"), QByteArray("xcb"));
+  EXPECT_EQ(PlatformName("Wayland-EGL"), QByteArray("wayland-egl"));
+  // The first colon ends the name; the options may hold more of them.
+  EXPECT_EQ(PlatformName("offscreen:configfile=a:b"), QByteArray("offscreen"));
+  EXPECT_EQ(PlatformName(""), QByteArray(""));
+  EXPECT_EQ(PlatformName(":xcb"), QByteArray(""));
+
+  for (const char* desktop : {"xcb", "wayland", "wayland-egl"}) EXPECT_TRUE(IsDesktopPlatform(desktop)) << desktop;
+  // The empty name is what a stray ";" leaves behind.
+  for (const char* other : {"offscreen", "minimal", "eglfs", "linuxfb", "vnc", ""}) {
+    EXPECT_FALSE(IsDesktopPlatform(other)) << '"' << other << '"';
+  }
+}
+
 // After Qt failed on the list it was given: each route's own cause, one line.
 TEST(WindowSystemChoice, MessageAfterQtFailed) {
   // ":3.1" means display 3, screen 1. The screen number matters to the kNoScreen case below, whose
@@ -198,6 +221,11 @@
   for (const char* absurd : {"0", "0.09", "-1", "10.5", "20", "nan", "inf", "-inf", "1e400", "abc", "2x", ""}) {
     EXPECT_FALSE(IsUsableScaleFactor(absurd)) << absurd;
   }
+  // Nearly right, but not one number. The notice writes its range as "0,1 bis 10", so a decimal
+  // comma is a likely slip; it must not pass as the number before the comma.
+  for (const char* mistyped : {"1,5", "0,1", "1.5.2", "1 5", "150%", " "}) {
+    EXPECT_FALSE(IsUsableScaleFactor(mistyped)) << '"' << mistyped << '"';
+  }
 }
 
 // The whole decision, as the program makes it before Qt starts: what it ignores, in order, and
@@ -224,6 +252,17 @@
                          QStringLiteral("Kolibra ignoriert QT_SCALE_FACTOR=-1: keine Zahl von 0,1 bis 10.")}));
   EXPECT_TRUE(decision.drop_arguments);
   EXPECT_TRUE(decision.drop_scale_factor);
+
+  // A mistyped scale factor is dropped by itself: one notice that quotes it as typed, the arguments
+  // left alone, and the platform chosen as usual in spite of the stray semicolons.
+  StartupEnvironment mistyped{{"Kolibra"}, "1,5", {";xcb;", ":0", "", ""}, true};
+  decision = DecideStartup(mistyped, wayland, x11);
+  EXPECT_EQ(decision.notices,
+            QStringList{QStringLiteral("Kolibra ignoriert QT_SCALE_FACTOR=1,5: keine Zahl von 0,1 bis 10.")});
+  EXPECT_FALSE(decision.drop_arguments);
+  EXPECT_TRUE(decision.drop_scale_factor);
+  EXPECT_EQ(decision.window_system.platform, QByteArray("xcb"));
+  EXPECT_TRUE(decision.window_system.refusal.isEmpty());
 
   // Where the system has one window system, nothing is asked and nothing chosen.
   StartupEnvironment windows{{"Kolibra.exe"}, "2", {"kolibra-none", "", "", ""}, false};
